Writing a holiday back into the document costs a full recalculation of the held year, even when the record is exactly the one already there. Replacing a holiday by position, setting it by ID and renaming it to the ID it already has all pay this cost. The result is always the tables the document just had.

Please make such an edit leave the document and its calculated year untouched once a year other than 0 is held. Real changes must still recalculate, and so must edits made while the year is still 0.

ReplaceHolidayAt checks the position and then does two things unconditionally. It passes the record to calculation.ReplaceHoliday, which empties the tables, and it calls Recalculate, which rebuilds all of them for the held year. Nothing asks whether the new record differs from the one at that position. When the two are equal, the rebuild ends with the same tables it started from, because a run depends only on the holidays and the year.

This happens in ordinary use. The form code takes a copy with GetHoliday and hands the whole record back through SetHoliday, so a field set to its present value probably arrives here as an identical record. Most documents are cheap to calculate, but chains of references can hold up to a million dates, and there a pointless rebuild is noticeable.

The comparison belongs in ReplaceHolidayAt, because SetHoliday uses it for an ID it finds and RenameHoliday ends in it for an old ID it finds. A check in SetHoliday alone would miss replacements by position. CHoliday already has a defaulted operator==, which covers the ID, the display text, the referenceOnly code, and the rulesets with their shift rules. Any real difference therefore still counts as a change, and I need no field list of my own that could fall behind the record.

Equality alone is not enough, because the tables must also be current. A document that was just constructed, cleared or loaded holds year 0 and has calculated nothing. An edit at that point runs the calculation for year 0, and a later query about year 0 relies on that, since CalculationOf recalculates only when the year differs. If I returned early there, such a query would find empty tables. So I treat year 0 as not known to be calculated and always carry the edit out. Any other held year can only come from a run, and every later change of the list either recalculates or goes back to year 0. The small price is that an identical edit in a document really calculated for year 0 still recalculates, which is harmless.

Take a document that holds 2024 and has a holiday with ID "A" and display "New Year" at position 0. Calling SetHoliday with an identical record today replaces position 0 and rebuilds 2024. With the check, the year is not 0 and the records are equal, so ReplaceHolidayAt returns before it touches the calculation. If the display is "New Year's Day" instead, the comparison fails and the holiday is replaced and 2024 rebuilt, as now. If the same identical record arrives while the year is 0, the first half of the check fails and the edit recalculates.

RenameHoliday from "A" to "A" would already be caught by ReplaceHolidayAt, but only after the whole record has been copied. I test for equal IDs before the copy, under the same condition on the year. For an unknown old ID the method still returns at its earlier check, and a rename to a different ID follows the existing path. Because the check compares by position, a file that holds an ID twice behaves as before: SetHoliday compares with the first holiday of that ID, and ReplaceHolidayAt compares with exactly the record it was asked to replace.

Insertions and removals need no such test, since those at a valid position always change the list and the others already return without recalculating. The comment in Serialize should say that the reset to year 0 now matters to edits as well, because someone who later kept the old year across a load would otherwise break the check without noticing. The condition on the year goes into a small file-local helper, so that both methods share one explanation of it.

A test should hold 2024, keep the pointer from Occurrences for a resolved ID, write the same record back, and check that the day entries and the held year are unchanged. It should also change one shift rule field and see the dates move, and write an identical record into a freshly constructed document before querying year 0.

@@ -8,6 +8,23 @@
 #include "model/HolidayFile.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the tables are known to be those of the holidays as they stand. Every year but 0 comes
+// from a Run, and each later change of the list either runs again or goes back to year 0. Year 0
+// may also mean that nothing is calculated yet, so it does not count.
+bool HasCurrentTables(const CYearCalculation& calculation) {
+    return calculation.Year() != 0;
+}
+
+// Whether putting the holiday at the position, which must be inside the list, would change neither
+// the list nor the tables.
+bool IsHeldAndCalculated(const CYearCalculation& calculation, std::size_t position, const CHoliday& holiday) {
+    return HasCurrentTables(calculation) && calculation.Holidays()[position] == holiday;
+}
+
+}  // namespace
 
 // Clear replaces the member defaults: the language becomes the user's default and the calculation
 // is reset.
@@ -51,6 +68,8 @@
     return -1;
 }
 
+// A holiday handed back just as it is held costs a comparison only, once a year is calculated (see
+// ReplaceHolidayAt).
 void CHolidays::SetHoliday(const CHoliday& holiday) {
     const int position = FindHoliday(holiday.id);
     if (position == -1) {
@@ -70,6 +89,10 @@
     if (position == -1) {
         return;
     }
+    // The ID it already has: nothing to change, so the record need not even be copied.
+    if (newId == oldId && HasCurrentTables(calculation)) {
+        return;
+    }
     // Only this record's ID changes; it goes through ReplaceHolidayAt, so the held year is
     // recalculated like any other edit.
     CHoliday renamed = Holidays()[static_cast<std::size_t>(position)];
@@ -81,7 +104,12 @@
     if (position < 0 || position >= GetHolidayCount()) {
         return;
     }
-    calculation.ReplaceHoliday(static_cast<std::size_t>(position), holiday);
+    const auto index = static_cast<std::size_t>(position);
+    // The same record again would only rebuild the tables already held.
+    if (IsHeldAndCalculated(calculation, index, holiday)) {
+        return;
+    }
+    calculation.ReplaceHoliday(index, holiday);
     // Without this, day queries for the held year would answer from the old list's tables, since
     // CalculationOf recalculates only when the year differs.
     Recalculate();
@@ -123,7 +151,8 @@
         return;
     }
     // calcYear 0; the old tables would otherwise answer queries about year 0
-    // with the results of another document.
+    // with the results of another document. Year 0 also tells the edits that
+    // the loaded holidays are not calculated yet (HasCurrentTables).
     calculation.Reset();
     // The holidays read so far, also when the file turns out damaged.
     std::vector<CHoliday> holidays;
